The record fuzzer checks that the readers agree with each other and that an accepted record survives being written and read again. It does not check that the record says what the text says. A reader that rounded fractions, let the last duplicate win or refused good records consistently could pass. For single records, histories and lists of texts, each round should establish from the text whether it must be accepted and with which values, and fail on any difference. Whole seeded records should also stop using the same number and the same text in every member.

In `check`, a text goes through `readRecord`, and the result is compared with `recordFromJSON` for the same text. After that the record is written and the written text is read again. These checks relate the program to itself: two readers to each other, and the writer to the reader. None of them looks at the text to find out what it should have produced.

That leaves a class of mistakes that the fuzzer cannot notice. If both readers share their code, which is probably the case, a wrong rule in that code gives the same wrong answer twice. The wrong record is still a perfectly good record, so it is written and read back without trouble. The worst case is a reader that refuses valid records with fractions in them: the record then stays at the value from `somethingElse`, which has none, and refusing is never questioned.

The promises to check against already exist. The comment on `readRecord` says that numbers are truncated and clamped to int, that the first of two duplicates counts, and that a missing or mistyped member refuses the record. It also says that elements of a wrong type are skipped in arrays but become empty entries in a history. I want those sentences to be something the fuzzer can hold the readers to.

The way to do that is a small second reading inside the fuzzer. `fuzzRecords` parses the text once with rapidjson, and `promised` turns the resulting value into an optional record: empty when the text must be refused, and otherwise holding the exact record. `check` then requires that acceptance and values both match. One comparison covers a wrong value, a wrong refusal and a wrong acceptance.

The tempting shortcut is to walk `fields::FieldsOf<Record>::list`, as `keysOf` does, and derive the expectation generically. I decide against it, because a wrong `readAs` key or a member pointer bound to the wrong key would then be wrong in the expectation as well. The keys are spelled out by hand in `promised` instead. There are only a few records, and the repetition is what makes the comparison worth having. The same argument rules out calling anything from `RecordJson.h` that reads.

The JSON grammar itself is a different matter. I do not want to write a parser, so the document comes from the same library, and with `kParseIterativeFlag`, which is what `fields::readText` uses. Damaged text can contain deep nesting, and the iterative flag keeps the fuzzer's own parse from exhausting the stack. The consequence is that this check covers how a parsed document is interpreted, not whether rapidjson parses correctly. That seems the right border for this fuzzer.

Take `{"x":7.99,"y":-0.5}` read as `OrvWebPoint`. The correct result is x 7 and y 0, since both fractions are cut toward zero. If the readers rounded 7.99 to 8 instead, they would agree on 8, and the record would be written with 8 and read again as 8, so the present checks have no objection. With the new comparison, `memberOf<int>` gives 7 for x, the record holds 8, and `require` fails with the text.

Take `{"x":"a","y":1,"x":2}` as a second case. The first `x` is a string, so the point must be refused even though a usable number follows. A pair of readers in which the last duplicate counted would accept it as x 2 and y 1, and today that passes. In the new code `memberOf` stops at the first entry with the key and returns nothing for a wrong type, so `promised` is empty, and accepting the text becomes a failure. Returning there, rather than moving on to the next entry, is the detail to get right.

The integer limits need the same care. A JSON number can be far outside int, and casting such a double directly is undefined, so the value is clamped as a double before the cast. For 2147483648 the expectation is therefore 2147483647, and for -2147483649 it is -2147483648. Strings are built from pointer and length, because an escaped zero character inside a text is valid and must not shorten it. Keys are compared by their full length for the same reason.

Lists follow two different rules. In `Items`, an element that is no complete history item still takes its place as a default `OrvWebHistoryItem`, so the positions of the others do not shift. In `Texts`, an element that is not a string disappears. Anything that is not an array is refused in both cases. An empty array is accepted as an empty list, which the optional keeps distinct from a refusal.

I leave `Variants` out of the new comparison. The comment on the readers says that integers out of range are skipped in arrays of values, but it does not spell out what becomes of null or of nested objects there. An expectation for those would be my guess at the implementation and not a check of a promise. The existing checks for `Variants` stay as they are, and a short comment gives the reason for the exception.

The comparison is only as good as the texts it sees, and the whole records in `seed` are too uniform. Each number in them is -12.5, and each text is the same short string. If `x` and `y` were swapped, or `url` and `originalURL`, the resulting record would be identical. I therefore draw numbers from a short list with fractions and values beyond both int limits, and I put the key into each text. Two numbers can still coincide by chance, but over many rounds they will also differ.

Whole records also get a second member for one of their keys in about half of the cases, with any value from `values()`. `object` can already produce duplicates, but complete records are rare on that path, and a duplicate only shows its effect when the rest of the record is acceptable. Since the extra member stands last, the correct reading does not change. The random sequence for a given seed does change, so the same seed leads to other texts than before, which is acceptable for a fuzzer.

No check is dropped or loosened, and `fuzzRecords` keeps its signature, so whatever runs the rounds needs no change. The cost is one more parse per round plus a small walk for each record type, because the document is shared by all of the `check` calls. What deserves a deliberate trial is that the new `require` really fires: temporarily turning the truncation in `memberOf` into rounding should make it fail soon, since 7.99 is among the seeded numbers.

@@ -2,6 +2,12 @@
 #include "tests/fuzz/Fuzzers.h"
 #include "webview/events/RecordFields.h"
 #include "webview/events/RecordReaders.h"
+
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace fuzz {
 
@@ -26,6 +32,32 @@
   return fields::textOf(record).toStdString();
 }
 
+String stringIn(const rapidjson::Value& json) {
+  return std::string_view(json.GetString(), json.GetStringLength());
+}
+
+// The first member with that key, by the promises of the readers; nothing for a missing one or one
+// of the wrong type.
+template <typename Value>
+std::optional<Value> memberOf(const rapidjson::Value& json, std::string_view key) {
+  if (!json.IsObject()) return std::nullopt;
+  for (const auto& entry : json.GetObject()) {
+    if (stringIn(entry.name).view() != key) continue;
+    if constexpr (std::is_same_v<Value, int>) {
+      const double least = std::numeric_limits<int>::min();
+      const double most = std::numeric_limits<int>::max();
+      if (!entry.value.IsNumber()) return std::nullopt;
+      return static_cast<int>(std::clamp(entry.value.GetDouble(), least, most));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      if (entry.value.IsBool()) return entry.value.GetBool();
+    } else {
+      if (entry.value.IsString()) return stringIn(entry.value);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What the chrome would give for the record: what is written, but for icons.
 template <typename Record>
 std::string given(const Record& record) {
@@ -35,6 +67,44 @@
   } else {
     return textOf(record);
   }
+}
+
+// What the value is to be read as; nothing if it is to be refused. The keys stand here once more,
+// so that a mistake in the lists of fields is not repeated.
+template <typename Record>
+std::optional<Record> promised(const rapidjson::Value& json) {
+  if constexpr (fields::List<Record>) {
+    if (!json.IsArray()) return std::nullopt;
+    Record list;
+    for (const rapidjson::Value& entry : json.GetArray()) {
+      if constexpr (std::is_same_v<Record, Items>) {
+        list.push_back(promised<OrvWebHistoryItem>(entry).value_or(OrvWebHistoryItem()));
+      } else {
+        if (entry.IsString()) list.push_back(stringIn(entry));
+      }
+    }
+    return list;
+  } else if constexpr (std::is_same_v<Record, OrvWebHistoryItem>) {
+    const auto url = memberOf<String>(json, "url");
+    const auto originalURL = memberOf<String>(json, "originalURL");
+    const auto title = memberOf<String>(json, "title");
+    const auto isPost = memberOf<bool>(json, "isPost");
+    if (url && originalURL && title && isPost) return Record(*url, *originalURL, *title, *isPost);
+  } else if constexpr (std::is_same_v<Record, OrvWebFavicon>) {
+    const auto data = memberOf<String>(json, "iconDataBase64Encoded");
+    const auto url = memberOf<String>(json, "url");
+    if (data && url) return Record(*data, *url);
+  } else if constexpr (std::is_same_v<Record, OrvWebRect>) {
+    const auto place = promised<OrvWebPoint>(json);
+    const auto size = promised<OrvWebSize>(json);
+    if (place && size) return Record{place->x, place->y, size->width, size->height};
+  } else {
+    constexpr bool isPoint = std::is_same_v<Record, OrvWebPoint>;
+    const auto first = memberOf<int>(json, isPoint ? "x" : "width");
+    const auto second = memberOf<int>(json, isPoint ? "y" : "height");
+    if (first && second) return Record{*first, *second};
+  }
+  return std::nullopt;
 }
 
 // What no text is read as by chance.
@@ -49,15 +119,22 @@
   }
 }
 
-// What is read is either whole or nothing, and survives being written and read again.
-template <typename Record>
-bool check(const std::string& text) {
+// What is read is either whole or nothing, is what the text says, and survives being written and
+// read again. The value is that of the text, null if it is malformed.
+template <typename Record>
+bool check(const std::string& text, const rapidjson::Value* json) {
   const Record before = somethingElse<Record>();
   Record record = before;
   const bool accepted = readRecord(text, record);
   require(accepted || record == before, "a refused text has changed a record", text);
   require(recordFromJSON<Record>(text) == (accepted ? record : Record()), "the readers disagree",
           text);
+
+  // For lists of values it is not promised in full which elements are kept.
+  if constexpr (!std::is_same_v<Record, Variants>) {
+    const std::optional<Record> wanted = json ? promised<Record>(*json) : std::nullopt;
+    require(wanted ? accepted && record == *wanted : !accepted, "not read as what it says", text);
+  }
 
   const std::string once = given(record);
   Record again{};
@@ -81,6 +158,8 @@
   static const std::vector<std::vector<std::string>> records{
       keysOf<OrvWebRect>(), keysOf<OrvWebPoint>(), keysOf<OrvWebSize>(), keysOf<OrvWebFavicon>(),
       keysOf<OrvWebHistoryItem>()};
+  static const std::vector<std::string> numbers{"-12.5",      "7.99",        "-0.5",
+                                                "2147483648", "-2147483649", "1e300"};
   // Mostly of the right kind: whole records are rare otherwise.
   const auto record = [&](const std::vector<std::string>& keys) {
     std::string text = object(mutator, keys);
@@ -89,9 +168,13 @@
     for (const std::string& key : keys) {
       const bool number = key == "x" || key == "y" || key == "width" || key == "height";
       text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" +
-              (number            ? "-12.5"
-               : key == "isPost" ? "true"
-                                 : R"("t\u00e4\u0000")");
+              (number            ? mutator.oneOf(numbers)
+               : key == "isPost" ? std::string("true")
+                                 : R"("t\u00e4\u0000)" + key + "\"");
+    }
+    // Of duplicates the first counts, whatever the second is.
+    if (mutator.below(2) == 0) {
+      text += ",\"" + mutator.oneOf(keys) + "\":" + mutator.oneOf(values());
     }
     return text + "}";
   };
@@ -121,10 +204,14 @@
   std::string text = seed(mutator);
   if (mutator.below(2) != 0) text = mutator.damage(text);
   ++tally.all;
+  // Iterative parsing, as in the readers: the text may be deeply nested.
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  const rapidjson::Value* const json = document.HasParseError() ? nullptr : &document;
   // Not short-circuited: each reader is to see every text.
-  if (check<OrvWebRect>(text) | check<OrvWebPoint>(text) | check<OrvWebSize>(text) |
-      check<OrvWebFavicon>(text) | check<Items>(text) | check<Texts>(text) |
-      check<Variants>(text)) {
+  if (check<OrvWebRect>(text, json) | check<OrvWebPoint>(text, json) |
+      check<OrvWebSize>(text, json) | check<OrvWebFavicon>(text, json) |
+      check<Items>(text, json) | check<Texts>(text, json) | check<Variants>(text, json)) {
     ++tally.accepted;
   }
   checkEscapes(text);
